The TDR/TDT wizard checks its reference on a short average, but the deskew and fine averaging phases that follow trust that the reference is still connected. If the open end, short or step is lost in between, they go on with meaningless times and levels. A TDT edge that is not found is even reported as time 0, which can pass the position check. These phases should end with the error message of the initial check instead. A TDT trace that never reaches its middle level should report a missing step. If the 50-ohm load is lost during its fine average, the wizard should return to the load check.

The wizard works in phases. A check phase recognises the reference on a small average, and then one or more phases measure it on a larger one. The check phases test what their searches find and call FailCheck when there is nothing. The later phases do not apply that test, although the user can touch a cable at any moment while they collect their traces.

The clearest case is tnfNormDifDeskewCorrect_TDR. It sets t1 and t2 to 0, calls ShortSearch for both channels and ignores both results. ShortSearch returns a bool, and the check phase relies on it, so a false result here means that the time simply stays 0. DeskewStep then receives this 0 as if it were a measured edge.

With values: suppose the short on Ch1 is found at 2 ns and the one on Ch2 has come off. The present lines call DeskewStep(2e-9, 0), a difference of 2 ns that does not exist, and DeskewStep probably turns it into an adjustment of the stimulus deskew. If both shorts are gone, the call is DeskewStep(0, 0), which looks like perfect agreement. With the results tested, both cases end in FailCheck with TDRNotShort.

On the TDT side the fault lies one level deeper, in HalfCrossing. It returns a double and uses 0 for "never reached". But 0 s is an ordinary time on the axis and can lie inside the window that CheckWindow accepts. The caller has no means of telling a missing edge from an edge at the origin.

Take a trace with a start level of 0 V and an end level of 0.024 V, whose points up to n - 6 all stay at 0 V because the step arrives only in the last few points. The swing of 24 mV passes the 10 mV test, the middle level of 0.012 V is not reached inside the loop, and HalfCrossing returns 0. If the permitted window runs from -1.5 ns to 20.5 ns, the check phase accepts an edge at time 0. It should report that there is no usable step.

So I replace HalfCrossing with a search that returns a bool and delivers the time through a reference, which is the form OpenEndSearch and ShortSearch already have. Returning NaN would also separate the two cases, but each caller would have to remember to test for it. A std::optional would work as well, yet it would give one search a different shape from the other two. I call the new function StepSearch, because it now decides whether a step is present and no longer just locates a level.

The 10 mV swing test belongs inside that function. Today it stands only in the check phase, and the deskew and fine phases call HalfCrossing without it. A disconnected cable leaves noise, and noise crosses the middle of its own two levels almost at once. Testing only whether a crossing exists would therefore miss the most likely failure.

For example, a fine average with a start level of 0.001 V and an end level of 0.003 V gives a middle of 0.002 V. Under the present lines any noisy point from index 6 on that reaches 0.002 V supplies the time, and this time is written to RefPlane. With the swing test in the search, 0.002 V is below 0.01 V, so the result is false and the phase fails with TDRNotInitStep before RefPlane is set. The comparison stays a strict less-than, as it is now.

In the TDT check phase the separate swing condition disappears, and one call per channel in use answers both questions. A single device no longer needs a t2 that copies t1, so the window test looks at t2 only for a pair. The visible difference is the message for a trace that has enough swing but never passes its middle: it becomes TDRNotInitStep, whatever the window test would have said about time 0. That is also the more accurate text.

The two TDR fine phases need more care, because FinePart returns a time in any case and reports no failure. I run the search of the matching check phase on the new average purely as a test and keep its time in a separate variable. The stored time still comes from FinePart starting at FTimeOfRefPlane, so a measurement that succeeds today keeps its RefPlane value. Using the time of the repeated search instead might shift results slightly, and nothing asks for that.

The plateau deserves attention there, since the repeated search writes to the same variable that supplies FLvl_50_Ohm_TDR and FShort_Reper. FinePart runs after the search and is the function that provides the plateau for those values, so the order must be search first, FinePart second. I note this in a comment, because swapping the two calls would look harmless. For a pair the fine average comes from DutSource and not from one channel. A signal that combines two good shorts should pass the same search, but I want this confirmed for differential and common devices.

The load is different. By the time its fine average is complete, the short has already been measured, and abandoning the wizard would throw that work away. The phase tnfNormCheck_50Ohm_TDR exists to recognise the load and, as far as I know, lets the user reconnect it and try again. So when LoadPresent fails on the fine average, I restart the accumulation with 3 traces and select that phase. If the load is back by then, the averaging should simply repeat; otherwise the user is asked.

I deliberately do not repeat CheckWindow in the later phases. A deskew adjustment moves edges, and an edge that ends up slightly outside the permitted part may still be perfectly measurable. Rejecting it would refuse measurements that work now. Presence of the reference is the question here, and position has been settled by the check phase. All failures go through FailCheck with message keys that are already in use, so no new language text is needed.

Tests should switch the demo circuit after the check phase. Losing the step during the TDT deskew or fine phase should show TDRNotInitStep and leave the old reference values in place; losing a short during the TDR deskew should show TDRNotShort. Removing the load during its fine average should bring Phase back to tnfNormCheck_50Ohm_TDR. A late step with 24 mV of apparent swing and time 0 inside the window covers the old sentinel. Undisturbed runs for single, differential and common devices should store the same values as before.

@@ -287,19 +287,28 @@
     return false;
 }
 
-// Finds the first passage through the middle of start and end, rising or falling according to
-// which level is higher. The points at both edges of the trace are skipped, and 0 is returned when
-// the level is never reached.
-double HalfCrossing(const TSignalObj& s, double start, double end)
-{
+// Recognises the step that arrives through a direct connection. The trace must swing by at least
+// 10 mV between its start and end levels and pass through the middle of the two, rising or falling
+// according to which level is higher; the time of the first such passage goes to t. The points at
+// both edges of the trace are skipped. Returns false, leaving t untouched, if the swing is smaller
+// or the middle is never reached. A special time could not report this: 0 s may well lie on the
+// screen and would be taken for an edge.
+bool StepSearch(const TSignalObj& s, double start, double end, double& t)
+{
+    // Without this test the noise of an open input would do, since it crosses the middle of its
+    // own two levels almost at once.
+    if (std::fabs(end - start) < 0.01) return false;
     const int n = s.KolPointsAbs();
     const double level = (start + end) / 2;
     const double sign = end > start ? 1.0 : -1.0;
     for (int i = 6; i <= n - 6; ++i) {
         const double v = Value(s, i);
-        if (!IsAbsentPoint(v) && sign * (v - level) >= 0) return Crossing(s, i, level);
-    }
-    return 0;
+        if (!IsAbsentPoint(v) && sign * (v - level) >= 0) {
+            t = Crossing(s, i, level);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A matched load reflects almost nothing, so the late part of the trace must stay on the plateau.
@@ -664,6 +673,13 @@
     }
     case tnfFineMeasOpenEndSignal: {
         if (!Accumulate(0, DutSource(), w1)) return;
+        // The connection may have changed since the check, so the search has to succeed on this
+        // average as well before its levels become the reference.
+        double seen = 0;
+        if (!OpenEndSearch(w1, FStartLevel[0], FEndLevel[0], sigma, seen, plateau))
+            return FailCheck(QStringLiteral("TDRNotOpenEnd"));
+        // Must follow the search, which uses the same plateau: the values below belong to the
+        // plateau before FTimeOfRefPlane.
         const double t = FinePart(w1, FTimeOfRefPlane, FEndLevel[0], true, sigma, plateau);
         SetTdrChannelValue(hch, "RefPlane", t);
         FLvl_50_Ohm_TDR = plateau.Mean;
@@ -703,8 +719,10 @@
         done = Accumulate(1, snCh2, w2) && done;
         if (!done) return;
         double t1 = 0, t2 = 0;
-        ShortSearch(w1, FEndLevel[0], sigma, t1, plateau);
-        ShortSearch(w2, FEndLevel[1], sigma2, t2, plateau);
+        // Both shorts must be found again at every stage. A time left at 0 would enter the deskew
+        // as if it were a measured edge.
+        if (!ShortSearch(w1, FEndLevel[0], sigma, t1, plateau) || !ShortSearch(w2, FEndLevel[1], sigma2, t2, plateau))
+            return FailCheck(QStringLiteral("TDRNotShort"));
         if (!DeskewStep(t1, t2)) return;
         // The fine search runs on F1, which combines both channels, so it starts from the middle
         // of the two edge times.
@@ -716,6 +734,12 @@
     case tnfNormFineMeasShort: {
         TSignalObj& w8 = TdrWork(twShort);
         if (!Accumulate(0, DutSource(), w8)) return;
+        // FinePart gives a time even for a trace without a short, so the presence of the short is
+        // tested separately. The time found here is not used.
+        double seen = 0;
+        if (!ShortSearch(w8, FEndLevel[0], sigma, seen, plateau)) return FailCheck(QStringLiteral("TDRNotShort"));
+        // Must follow the search, which uses the same plateau: the level and the window below
+        // belong to the plateau before FTimeOfRefPlane.
         const double t = FinePart(w8, FTimeOfRefPlane, FEndLevel[0], false, sigma, plateau);
         FShort_Reper = plateau.Mean;
         FShortEnd = FEndLevel[0];
@@ -763,6 +787,14 @@
         TSignalObj& w6 = TdrLoadResponse(hch);
         if (!Accumulate(0, DutSource(), w6)) return;
         const TTdrBaselineWindow& base = TdrBaselineWindow(hch);
+        // A load that came off during the fine average does not end the wizard, because the short
+        // measured before is still good. The check phase looks for the load again and asks for it
+        // if it is missing.
+        if (!LoadPresent(w6, base)) {
+            RestartAccumulation(3);
+            FTDR_CalcNormPhase = tnfNormCheck_50Ohm_TDR;
+            return;
+        }
         FOhm50_Reper = MeanOf(w6, base.First, base.Last);
         FOhm50End = FEndLevel[0];
         // Takes the load's step from the short's, which removes what both traces have in common. A
@@ -789,13 +821,13 @@
         bool done = Accumulate(0, pair ? int(Ch1) : FChannel, w1);
         if (pair) done = Accumulate(1, snCh2, w2) && done;
         if (!done) return;
-        // A swing under 10 mV on a channel in use counts as no step at all, and the edge search is
-        // not attempted.
-        if (std::fabs(FEndLevel[0] - FStartLevel[0]) < 0.01 || (pair && std::fabs(FEndLevel[1] - FStartLevel[1]) < 0.01))
+        // Every channel in use must show a step before its position is judged. For a single device
+        // t2 stays unused.
+        double t1 = 0, t2 = 0;
+        if (!StepSearch(w1, FStartLevel[0], FEndLevel[0], t1) ||
+            (pair && !StepSearch(w2, FStartLevel[1], FEndLevel[1], t2)))
             return FailCheck(QStringLiteral("TDRNotInitStep"));
-        const double t1 = HalfCrossing(w1, FStartLevel[0], FEndLevel[0]);
-        const double t2 = pair ? HalfCrossing(w2, FStartLevel[1], FEndLevel[1]) : t1;
-        if (!CheckWindow(t1) || !CheckWindow(t2)) return FailCheck(QStringLiteral("SetStepBetween1and5"));
+        if (!CheckWindow(t1) || (pair && !CheckWindow(t2))) return FailCheck(QStringLiteral("SetStepBetween1and5"));
         FTimeOfRefPlane = t1;
         if (!pair || (FDUT == tdutCommon && IsSRDGenBuild())) {
             RestartAccumulation(64);
@@ -811,8 +843,11 @@
         bool done = Accumulate(0, Ch1, w1);
         done = Accumulate(1, snCh2, w2) && done;
         if (!done) return;
-        const double t1 = HalfCrossing(w1, FStartLevel[0], FEndLevel[0]);
-        const double t2 = HalfCrossing(w2, FStartLevel[1], FEndLevel[1]);
+        // As with the shorts of the TDR deskew, only two edges that were really found may be
+        // compared.
+        double t1 = 0, t2 = 0;
+        if (!StepSearch(w1, FStartLevel[0], FEndLevel[0], t1) || !StepSearch(w2, FStartLevel[1], FEndLevel[1], t2))
+            return FailCheck(QStringLiteral("TDRNotInitStep"));
         if (!DeskewStep(t1, t2)) return;
         FTimeOfRefPlane = (t1 + t2) / 2;
         RestartAccumulation(64);
@@ -821,7 +856,10 @@
     }
     case tdtnfFindRefTimeFine: {
         if (!Accumulate(0, DutSource(), w1)) return;
-        const double t = HalfCrossing(w1, FStartLevel[0], FEndLevel[0]);
+        // Tested before anything is stored: without a step neither the time nor the levels of this
+        // average mean anything.
+        double t = 0;
+        if (!StepSearch(w1, FStartLevel[0], FEndLevel[0], t)) return FailCheck(QStringLiteral("TDRNotInitStep"));
         FTimeOfRefPlane = t;
         SetTdrChannelValue(hch, "RefPlane", t);
         FVoltageOfZero_TDT = FStartLevel[0];
